The header strip's error pill can show a message cut short, and the whole text is then only in the tooltip, which cannot be copied. Someone who wants to search for the error or pass it on has to retype it. Right-clicking the pill should open a menu that copies the whole message exactly as given, or dismisses it just as the existing cross does. A copy should be briefly confirmed on the pill itself. The menu must not outlive its message: it closes when the message changes or goes away, and repeated updates with the same message leave it open.

The pill is a plain `Capsule` with a fill at 0.12 of the bad colour, an outline at 0.4 and a maximum width. Inside it sit a label and a dismiss button. `update()` turns the model's optional `errorMessage` into a `QString`, calls `fitError()`, and puts the full text on the pill with `SetPlainToolTip`. The tooltip is therefore the one place in this flow where a user can read a message the label has cut, and a tooltip cannot be selected or copied.

That matters because an error message is something people want to take elsewhere, for example into a search or a note to an administrator. Long messages are the ones most likely to be cut, and they are also the most tedious to retype. So the need is greatest exactly where the strip helps least.

The first alternative I consider is making the label's text selectable. It fails because the label holds the fitted text, so a selection would yield the shortened line with its ellipsis. The copy has to come from the message itself, and that means something other than the label must hold the full text.

A second alternative is a visible copy button beside the cross. The pill has a maximum width, and another button of about the cross's 14 by 14 plus the row's spacing would take room from the text. Messages that fit today could then be cut. A context menu costs no width and leaves the layout as it is, so I accept that it is a little less discoverable.

The behaviour belongs in a small class local to this file, `ErrorPill`, derived from `Capsule`. It passes the same 0.12 fill, 0.4 outline and radius of -1, so the pill at rest is painted with the same values as before. The strip holds the pill as a plain `QWidget*`, so `update()` needs a `static_cast` to reach the new method. The pointer is only ever set to an `ErrorPill`, which makes that cast sound, and the class declaration of the strip does not have to change.

Take the message "<b>save failed</b>". At present the tooltip shows it literally because `SetPlainToolTip` escapes the markup, and the pill itself has no handler for a right-click. With the change, the right-click opens a menu with "Copy message" and "Dismiss", and choosing the first puts exactly "<b>save failed</b>" on the clipboard. It must be the raw string, because copying the tooltip's text would hand over `&lt;b&gt;` instead. That is why `setMessage()` receives `error` and not anything read back from a widget.

Now take a model whose `errorMessage` has no value. `value_or` gives an empty string, and the pill stores that. The pill may still be on screen for a moment while it slides out, since `BannerMotion::leave` plays for 0.2 s. A right-click during that time finds an empty `message_`, so the event is ignored and goes on to the parent. Offering a copy of nothing, or a dismissal of an error that is already gone, would be worse than offering no menu.

The menu's lifetime needs the most care. The strip's model is recomputed at every render, so `update()` can run many times while a menu is open. `setMessage()` therefore returns at once when the text is unchanged, and the menu stays open. When the text differs, it closes the menu, because otherwise a "Dismiss" chosen for one error could clear a newer one that the user has not read.

I open the menu with `popup()` rather than `exec()`, so the handler returns at once and no nested event loop runs inside it. The menu has `WA_DeleteOnClose` set, and the pill keeps it in a `QPointer`. If "Dismiss" leads straight to an `update()`, the pointer either still refers to a menu awaiting deletion, where a second `close()` is harmless, or it is already null.

Dismissing has to mean the same thing from both places. The cross calls `actions_.onDismissError` when it is set, so I name that lambda `dismissError`, give it to the pill and connect the button to it. The check for an unset callback stays inside the lambda, and neither caller has to repeat it.

The event also has to reach the pill when the pointer is over one of its children. The label covers most of the surface, and whether a `QLabel` offers a menu of its own depends on its text interaction flags, which `PlainLabel` sets. Giving the label `Qt::NoContextMenu` defers the event to its parent whatever those flags are. The cross is a `QToolButton`, and by default it ignores context menu events, so those propagate as well.

Copying has no visible effect by itself, so I want a short confirmation. For 600 ms the fill rises from 0.12 to 0.3 of the bad colour, and a single-shot timer then puts it back. Replacing the label's text with a word such as "Copied" is tempting, but the event filter on the label leads back to fitting its text when it is resized, so the two could overwrite each other. A change of fill touches no text, and a second copy during the flash simply restarts the timer.

If the message changes during the flash, `setMessage()` stops the timer and restores the resting fill. Otherwise the confirmation would appear to belong to a message that was never copied. The timer is a plain member of the pill, so it goes away with it.

A test should send a context menu event to `errorPill()` with a long message, trigger the first action and compare the clipboard with the full text, including a message that contains markup. It should also check that updating with the same message leaves the menu open, that a different or absent message closes it, and that "Dismiss" calls `onDismissError` once. One more case is a right-click with no message, which should create no `QMenu`. The existing checks on the tooltip and the message text should hold, since I leave the `fitError()` and `SetPlainToolTip` calls as they are.

@@ -3,17 +3,24 @@
  * hidden or refilled. update() stores the model and pushes it into the widgets; the constructor
  * ends by calling it with the default model, so the strip starts out consistent. The error pill is
  * the most involved part: its width and its cut text come from fitError(), which runs at each
- * update and again when the label is resized. Colours follow two paths: recolour() sets those held
- * by labels and icons, while the paint handlers read the theme at each paint.
+ * update and again when the label is resized. The pill also keeps the uncut message, which its
+ * context menu copies. Colours follow two paths: recolour() sets those held by labels and icons,
+ * while the paint handlers read the theme at each paint.
  */
 #include "VantorellMenu/Views/Composites/HeaderStrip.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QTimer>
 #include <QToolButton>
 
@@ -73,6 +80,83 @@
  private:
   std::function<QColor(const ThemePalette&)> fill_, stroke_;
   double radius_;
+};
+
+// The error pill's fill, as a share of the bad colour: at rest, and for a moment after its message
+// was copied.
+constexpr double kErrorPillFill = 0.12;
+constexpr double kErrorPillCopiedFill = 0.3;
+constexpr int kCopiedFlashMs = 600;
+
+// The capsule of the error pill. It keeps the whole message, of which the label may show only a
+// part, and offers a context menu that copies or dismisses it.
+class ErrorPill : public Capsule {
+ public:
+  // The fill reads copied_ at each paint, so a change of it needs no more than a repaint.
+  // onDismiss must be callable; the menu's "Dismiss" runs it.
+  ErrorPill(std::function<void()> onDismiss, QWidget* parent)
+      : Capsule(
+            [this](const ThemePalette& t) {
+              return ToQColor(t.semantic().bad, copied_ ? kErrorPillCopiedFill : kErrorPillFill);
+            },
+            [](const ThemePalette& t) { return ToQColor(t.semantic().bad, 0.4); }, -1, parent),
+        onDismiss_(std::move(onDismiss)) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kCopiedFlashMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { setCopied(false); });
+  }
+
+  // The message as given, empty for none. The strip passes it at every update, so the same text
+  // again must leave an open menu alone. With another text the menu closes, since its "Dismiss"
+  // would otherwise clear a message the user has not read, and a flash still showing ends.
+  void setMessage(const QString& message) {
+    if (message == message_) return;
+    message_ = message;
+    if (menu_) menu_->close();
+    settle_.stop();
+    setCopied(false);
+  }
+
+ protected:
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    // A pill on its way out has no message left to act on.
+    if (message_.isEmpty()) {
+      event->ignore();
+      return;
+    }
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // This class has no Q_OBJECT, so the texts are looked up among the strip's.
+    QAction* copy = menu->addAction(HeaderStrip::tr("Copy message"));
+    connect(copy, &QAction::triggered, this, [this] { copyMessage(); });
+    QAction* dismiss = menu->addAction(HeaderStrip::tr("Dismiss"));
+    connect(dismiss, &QAction::triggered, this, [this] { onDismiss_(); });
+    menu_ = menu;
+    // Not exec(): the strip goes on being updated while the menu is open, without a nested event
+    // loop inside this handler.
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  void copyMessage() {
+    QGuiApplication::clipboard()->setText(message_);
+    setCopied(true);
+    // A second copy during the flash begins the interval again.
+    settle_.start();
+  }
+
+  void setCopied(bool copied) {
+    if (copied == copied_) return;
+    copied_ = copied;
+    QWidget::update();
+  }
+
+  std::function<void()> onDismiss_;
+  QString message_;
+  // Null once the menu has closed and been deleted.
+  QPointer<QMenu> menu_;
+  QTimer settle_;
+  bool copied_ = false;
 };
 
 // A circle of 6 by 6 in the theme's bad colour; the strip's blink timer changes its opacity.
@@ -137,8 +221,11 @@
   orgPolicy_ = new KeyValueRow(QStringLiteral("ORG POLICY"), QString(), this);
   row->addWidget(orgPolicy_, 0, Qt::AlignVCenter);
 
-  errorPill_ = new Capsule([](const ThemePalette& t) { return ToQColor(t.semantic().bad, 0.12); },
-                           [](const ThemePalette& t) { return ToQColor(t.semantic().bad, 0.4); }, -1, this);
+  // Shared by the pill's menu and its cross, so both dismiss in the same way.
+  auto dismissError = [this] {
+    if (actions_.onDismissError) actions_.onDismissError();
+  };
+  errorPill_ = new ErrorPill(dismissError, this);
   errorPill_->setMaximumWidth(kErrorPillMaxWidth);
   auto* errorRow = new QHBoxLayout(errorPill_);
   errorRow->setContentsMargins(8, 3, 8, 3);
@@ -154,15 +241,16 @@
   // Lets eventFilter() see the label being resized, which is when the real room for the text is
   // known.
   error_->installEventFilter(this);
+  // Leaves a right-click on the text to the pill, whose menu copies the whole message; the label
+  // has only the cut one.
+  error_->setContextMenuPolicy(Qt::NoContextMenu);
   errorRow->addWidget(error_, 1);
   auto* dismiss = new QToolButton(errorPill_);
   dismiss->setAutoRaise(true);
   dismiss->setCursor(Qt::PointingHandCursor);
   dismiss->setFixedSize(14, 14);
   SetPlainToolTip(dismiss, tr("Dismiss"));
-  connect(dismiss, &QToolButton::clicked, this, [this] {
-    if (actions_.onDismissError) actions_.onDismissError();
-  });
+  connect(dismiss, &QToolButton::clicked, this, dismissError);
   dismissError_ = dismiss;
   errorRow->addWidget(dismiss);
   row->addWidget(errorPill_, 1, Qt::AlignVCenter);
@@ -244,6 +332,9 @@
   QString error = QString::fromStdString(model.errorMessage.value_or(std::string()));
   fitError();
   SetPlainToolTip(errorPill_, error);
+  // The member is a plain QWidget* because ErrorPill is local to this file; it is set to nothing
+  // but an ErrorPill.
+  static_cast<ErrorPill*>(errorPill_)->setMessage(error);
   bool counting = model.breakGlass == HeaderStripModel::BreakGlassAction::countdown;
   countdown_->setVisible(counting);
   countdownLabel_->setText(QString::fromStdString(model.countdownText));
